There is no way to give an existing account a new password. The only command that reads one is `add`, so an administrator has to repeat the account's uid, gid, groups or Linux login and its privileges. Anything left out is lost, and a disabled account comes back enabled.

Please add `kelaccount passwd NAME`. It should read the new password from standard input as `add` does, and leave the rest of the account as it was, including whether it is disabled. An unknown name should fail before any password is asked for. The usage text should mention the command.

The tool can create, disable, enable, remove and list accounts, but it cannot change a password. In `main`, after the branches for `disable` and `enable`, any command other than `add` ends in `Usage()`, which returns 2. So `kelaccount passwd svc` prints the usage text today, and the only path that reaches `ReadPassword` is the one for `add`.

Using `add` as a substitute is awkward because it starts from a fresh `kel::AccountEntry`, sets its name and takes everything else from the options. It never looks at the entry that already exists. `PutAccount` is probably a replace-or-insert by name, since `SetDisabled` depends on it to write back an entry it has just read. Under that reading, a second `add` replaces the whole entry with whatever the administrator remembered to type.

The disabled state is the subtle part. `SetDisabled` shows that an account is disabled by a `!` in front of its hash. A second `add` stores the plain result of `HashPassword`, so the mark disappears and the account is enabled again as a side effect. Someone who changes the password of a disabled account would hardly expect that.

I considered letting `add` inherit missing options from an existing entry. That would change what the command means: today `add` without `--privileges` leaves both privilege fields at their defaults, and a script may count on that. It would also weaken the check that demands either uid and gid or a Linux login. A separate command leaves `add` alone and says plainly what it does, so I prefer `passwd NAME`, next to `disable NAME` and `enable NAME`.

The new command needs two things that already exist inside other code. The first is finding an entry by name without regard to case, which sits in the loop of `SetDisabled`. The second is reading, hashing and wiping the password, which sits at the end of `main` for `add`. Copying either would give two versions to keep in step, and the wiping is a step I particularly want in one place. So I move them into `FindAccount` and `ReadHash`, and let both the old and the new commands call them.

`FindAccount` keeps the order of the present loop: it reads the file, reports a read failure as "reading" plus the path, compares with `strcasecmp`, and reports `ERROR_NO_SUCH_USER` when nothing matches. It returns 0 or an exit status, because the failure has already been reported by then. `SetDisabled` then works on a copy of the entry instead of a reference into the vector. That makes no difference to the result, since the vector was discarded after `PutAccount` anyway.

`ReadHash` keeps the two kinds of failure that `add` has now. A missing or overlong password prints the same message and gives status 2, and an empty hash is still reported as `ERROR_INVALID_PARAMETER` under "hashing the password". The password is wiped with `explicit_bzero` right after hashing and before the hash is checked, as before. For `add`, the name check still comes before the password is read, and the write still comes last.

`SetPassword` looks the account up twice, and both lookups have a purpose. The first comes before the password is read, so a misspelt name fails at once instead of after the administrator has typed a password for nothing. Its result is otherwise unused.

The second lookup comes after hashing. A prompt can wait for minutes, and in that time another run of the tool may disable the account or change its privileges. If I wrote back the entry from the first lookup, `passwd` would quietly undo that change. Reading again shrinks the window to the short gap between a read and a write, which `SetDisabled` has already. If the account is removed meanwhile, the second lookup fails with `ERROR_NO_SUCH_USER`, so `passwd` does not bring it back.

Take an entry `svc` with uid 1000, gid 1000, the backup privilege and the hash `!H1`, where `H1` stands for some hash text. Today, changing its password means `add svc --uid 1000 --gid 1000`, which builds an entry with the new hash `H2`, without the `!` and without the backup privilege. With `passwd svc`, `FindAccount` returns the stored entry, `is_disabled` is true, and the hash becomes `!H2`. The uid, gid and privilege are written back as they were read. A later `enable svc` strips the first character and leaves `H2`, so the new password is the one that counts.

For an enabled entry with the hash `H1`, `is_disabled` is false and the stored hash is simply `H2`. For `passwd SVC`, the case-insensitive comparison finds the same entry, and the name written back is the stored `svc`, not the spelling from the command line. An account tied to a Linux login keeps its `linux_account`, because only `hash` is assigned.

The branch for `passwd` requires exactly two arguments, as `disable` and `enable` do. With a third one, as in `passwd svc secret`, it does not match, and the command falls through to the check for `add` and so to `Usage()`. That is what I want: a password given on the command line should not be accepted, nor should it be silently ignored while the tool waits for standard input. The `--file` option needs no work here, because the new branch passes on the same `path` as its neighbours.

The descriptions have to follow. Both the comment at the top and the usage text say that the password of `add` comes from standard input, and with a second command doing the same, that is incomplete. I name both commands there, list `passwd NAME` in the synopsis, and state in the comment that the rest of the entry is kept and a disabled account stays disabled. That last point deserves a sentence because people could reasonably guess either way.

A test can work on a temporary accounts file through `--file`. It should add an account with groups and a privilege, disable it, run `passwd` with a new line on standard input, and check that `list` prints the same line as before while the stored hash differs and still begins with `!`. It should also check that an unknown name fails with nothing on standard input and reports the lookup, not the missing password. Finally, empty input for a known account should give status 2 and leave the file unchanged, and `add`, `disable` and `enable` should behave as they do now.

@@ -2,11 +2,13 @@
 //
 //   kelaccount add NAME --uid N --gid N [--groups G,G...] [--privileges backup,restore]
 //   kelaccount add NAME --linux-account LOGIN [--privileges backup,restore]
+//   kelaccount passwd NAME
 //   kelaccount disable NAME | enable NAME | remove NAME | list
 //
-// The password of `add` is read from standard input (its first line), never from the command
-// line, where every user of the machine could read it. The machine is the one KEL_MACHINE names;
-// --file PATH works on another accounts file.
+// The password of `add` and `passwd` is read from standard input (its first line), never from the
+// command line, where every user of the machine could read it. `passwd` gives an existing account
+// a new password and keeps the rest of its entry; a disabled account stays disabled. The machine
+// is the one KEL_MACHINE names; --file PATH works on another accounts file.
 #include <crypt.h>
 #include <strings.h>
 #include <termios.h>
@@ -27,8 +29,9 @@
 int Usage() {
   std::cerr << "usage: kelaccount [--file PATH] add NAME (--uid N --gid N [--groups G,...] | "
                "--linux-account LOGIN) [--privileges backup,restore]\n"
+               "       kelaccount [--file PATH] passwd NAME\n"
                "       kelaccount [--file PATH] disable NAME | enable NAME | remove NAME | list\n"
-               "The password of 'add' is read from standard input.\n";
+               "The password of 'add' and 'passwd' is read from standard input.\n";
   return 2;
 }
 
@@ -98,18 +101,61 @@
   return 1;
 }
 
-int SetDisabled(const std::string& path, const std::string& name, bool disabled) {
+// Copies the entry of the account `name` (any case) into `entry`. 0, or the exit status of a
+// failure that has been reported.
+int FindAccount(const std::string& path, const std::string& name, kel::AccountEntry* entry) {
   std::vector<kel::AccountEntry> entries;
   DWORD error = kel::ReadAccountsFile(path, &entries);
   if (error != 0) return Report(error, "reading " + path);
-  for (kel::AccountEntry& e : entries) {
+  for (const kel::AccountEntry& e : entries) {
     if (strcasecmp(e.name.c_str(), name.c_str()) != 0) continue;
-    const bool is_disabled = e.hash[0] == '!';
-    if (disabled && !is_disabled) e.hash = "!" + e.hash;
-    if (!disabled && is_disabled) e.hash = e.hash.substr(1);
-    return Report(kel::PutAccount(path, e), "writing " + path);
+    *entry = e;
+    return 0;
   }
   return Report(ERROR_NO_SUCH_USER, "finding " + name);
+}
+
+// Reads a password from standard input and puts its hash into `hash`; the password is wiped.
+// 0, or the exit status of a failure that has been reported.
+int ReadHash(std::string* hash) {
+  std::string password;
+  if (!ReadPassword(&password)) {
+    std::cerr << "kelaccount: no password of at most " << kMaxPassword
+              << " characters on standard input\n";
+    return 2;
+  }
+  *hash = kel::HashPassword(password.c_str());
+  explicit_bzero(password.data(), password.size());
+  if (hash->empty()) return Report(ERROR_INVALID_PARAMETER, "hashing the password");
+  return 0;
+}
+
+int SetDisabled(const std::string& path, const std::string& name, bool disabled) {
+  kel::AccountEntry entry;
+  const int status = FindAccount(path, name, &entry);
+  if (status != 0) return status;
+  const bool is_disabled = entry.hash[0] == '!';
+  if (disabled && !is_disabled) entry.hash = "!" + entry.hash;
+  if (!disabled && is_disabled) entry.hash = entry.hash.substr(1);
+  return Report(kel::PutAccount(path, entry), "writing " + path);
+}
+
+// Gives an existing account a new password; the rest of its entry stays, and so does the mark of
+// a disabled account.
+int SetPassword(const std::string& path, const std::string& name) {
+  kel::AccountEntry entry;
+  // Looked up before the password is read, so that an unknown name fails at once.
+  int status = FindAccount(path, name, &entry);
+  if (status != 0) return status;
+  std::string hash;
+  status = ReadHash(&hash);
+  if (status != 0) return status;
+  // And again after it: the entry may have changed while the prompt waited.
+  status = FindAccount(path, name, &entry);
+  if (status != 0) return status;
+  const bool is_disabled = entry.hash[0] == '!';
+  entry.hash = is_disabled ? "!" + hash : hash;
+  return Report(kel::PutAccount(path, entry), "writing " + path);
 }
 
 }  // namespace
@@ -150,6 +196,9 @@
   }
   if ((command == "disable" || command == "enable") && args.size() == 2) {
     return SetDisabled(path, name, command == "disable");
+  }
+  if (command == "passwd" && args.size() == 2) {
+    return SetPassword(path, name);
   }
   if (command != "add") return Usage();
 
@@ -208,14 +257,7 @@
     std::cerr << "kelaccount: a name may not be empty or hold ':', ',' or blanks\n";
     return 2;
   }
-  std::string password;
-  if (!ReadPassword(&password)) {
-    std::cerr << "kelaccount: no password of at most " << kMaxPassword
-              << " characters on standard input\n";
-    return 2;
-  }
-  entry.hash = kel::HashPassword(password.c_str());
-  explicit_bzero(password.data(), password.size());
-  if (entry.hash.empty()) return Report(ERROR_INVALID_PARAMETER, "hashing the password");
+  const int status = ReadHash(&entry.hash);
+  if (status != 0) return status;
   return Report(kel::PutAccount(path, entry), "writing " + path);
 }
